The two OpenUrl tests that use a fake opener script each spell out the same setup: create the file, make it executable and register it as the opener. Have that setup stated once, so each test shows just what its script does, with the checks unchanged.

Two tests build a stand-in opener by hand. Each one forms the path `dir.Path() / "opener"`, streams a `#!/bin/sh` line and some commands into it, calls `::chmod` with 0755 and passes the path to `SetUrlOpenerProgram`. The only real difference is the commands: one script touches `marker`, the other records its argument count and first argument in `out`. That difference is buried in the shared steps, and a slip in one copy, such as a forgotten `::chmod`, could stop the script from starting. In the refusal test that would be easy to miss, because that test expects nothing to start anyway.

I put the shared steps into one file-local function, `UseOpenerScript`, which takes the `TempDir` and the script body. It sits directly above the refusal test, which is the first to need it. A fixture class would also work, but `dir` is already an ordinary local in these tests, so a function is the smaller step. I leave restoring the default to the caller, because a guard object would change when the opener is reset, and nothing here needs that. The header documents that an empty program name restores the default, so the function's comment points to that call.

The script text must stay the same byte for byte. With a `marker` of `/tmp/t/started`, the present code writes `#!/bin/sh`, a newline, `touch '/tmp/t/started'` and a final newline. The new code writes the same, with the first line coming from the function and the rest from the test. For an `out` of `/tmp/t/argument`, the body still prints to `/tmp/t/argument.tmp` and then moves that file to `/tmp/t/argument`, so the rename still makes the finished file appear in one go.

The order of operations matters too. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before `::chmod` runs and before the opener is registered, just as it is now. No new test is needed, since both existing tests go through the function.

@@ -92,14 +92,20 @@
   for (const auto& c : cases) EXPECT_EQ(IsOpenableUrl(c.url), c.ok) << c.url;
 }
 
+// Writes an executable shell script with these commands into dir and makes it the opener. The test
+// calls SetUrlOpenerProgram("") when it is done with it.
+static void UseOpenerScript(const testing_support::TempDir& dir, const std::string& commands) {
+  const auto script = dir.Path() / "opener";
+  std::ofstream(script) << "#!/bin/sh\n" << commands;
+  ::chmod(script.c_str(), 0755);
+  SetUrlOpenerProgram(script.string());
+}
+
 TEST(OpenUrl, ARefusedUrlIsLoggedAndNothingStarts) {
   testing_support::TempDir dir;
   // The script creates this file when it runs, so its absence stands for "not started".
   const auto marker = dir.Path() / "started";
-  const auto script = dir.Path() / "opener";
-  std::ofstream(script) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
-  ::chmod(script.c_str(), 0755);
-  SetUrlOpenerProgram(script.string());
+  UseOpenerScript(dir, "touch '" + marker.string() + "'\n");
   log::CaptureSink logs;
   EXPECT_FALSE(OpenURL("file:///etc/passwd"));
   EXPECT_FALSE(OpenURL("javascript:alert(1)"));
@@ -113,12 +119,9 @@
   // The script writes to a ".tmp" name and then renames it. A rename shows up in one go, so once
   // this file exists its content is complete.
   const auto out = dir.Path() / "argument";
-  const auto script = dir.Path() / "opener";
   // The opener writes its argument count and first argument; a shell would have run the $(...) part.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << ".tmp'\nmv '"
-                        << out.string() << ".tmp' '" << out.string() << "'\n";
-  ::chmod(script.c_str(), 0755);
-  SetUrlOpenerProgram(script.string());
+  UseOpenerScript(dir, "printf '%s|%s' \"$#\" \"$1\" > '" + out.string() + ".tmp'\nmv '" + out.string() +
+                           ".tmp' '" + out.string() + "'\n");
   // The link holds characters that a shell would act on: $(...) runs a command, & splits the line
   // and the quotes vanish. If the link arrives unchanged, with an argument count of 1, no shell
   // has read it.
